When the subject of a string scan is not already a string, for example an integer or a cset, `scan_begin` converts it in a pooled buffer. It then keeps that buffer until the whole scan is over, although the text has already been copied out. Nested or recursive scans over such values therefore tie up one buffer each for no benefit. The buffer should be free again before the scan body runs. The suspend-and-restore sequence, now written out separately in `scan_begin` and `escan`, should also exist once. Scan results, errors and environment restoration must stay as they are.

`scan_begin` declares a `ConvBuffer` as a local and passes it to `conv_string`. A `ConvBuffer` takes memory from its pool on first use and gives it back when the local ends. Here the local ends only when `scan_begin` returns, and `scan_begin` does not return before `suspend` does. `suspend` runs the interpreter, so the body of the scan executes inside that call. The buffer therefore stays taken for the life of the scan.

Nothing needs it for that long. On `CV_NEW` the present lines reserve string space, copy the characters with `alloc_string` and point `args[0]` at the copy. From then on the buffer is dead weight. The cost is small for one scan, but it grows with nesting: a recursive procedure that scans an integer at each of 100 levels holds 100 buffers of `CONV_BUF_LEN`, that is 257 bytes each, at the deepest point.

Take `12345 ? e2`. Today `conv_string` returns `CV_NEW`, five characters are copied into the string region, and the buffer is still held while `e2` runs. With a conversion helper that has its own scope, the same five characters are copied, but the buffer returns to the pool before `&subject` is even set. For `"abc" ? e2` the result is `CV_SAME` in both cases, so no buffer is taken and nothing is copied.

I could get the same effect with a bare block around the conversion in `scan_begin`, but a named function, `subject_arg`, lets me state why the scope matters. `string_arg` looks tempting because it also reports error 103, but it returns only a bool, so the caller cannot tell whether the text lies in the buffer and needs copying. I therefore keep calling `conv_string` and test its status. For the copy, `keep_converted_string` is declared for precisely the `CV_NEW` case and reports the allocator's error itself. It replaces the hand-written reservation and allocation, and `values/regions.h` is then no longer needed as an include.

The order of checks stays the same: dereference first, then convert, then copy. A failed conversion still reports error 103 with the value in `args[0]`, and `scan_begin` still returns `RC_FAIL` if `run_error` comes back. All of this happens before `&subject` and `&pos` are touched, so a failing subject leaves the outer environment alone, as it does now.

The second half of the work is the protocol around `suspend`. Both routines remember `proc_frame`, suspend slot 0, return the code untouched if the frame has changed, put the environment back, and turn `RC_RESUME` into `RC_FAIL`. Only the step that puts the environment back differs: `scan_begin` reloads the pair saved in `args[1]` and `args[2]`, while `escan` calls `exchange_scan_env` again. The frame comparison is the easiest part to get wrong, because restoring in the wrong frame would overwrite an environment that belongs to somebody else. I want it in one place.

I make it a small template, `suspend_then`, which takes the differing step as a callable. A guard object with a destructor is the other obvious form, but a destructor would run on every exit, including the one where the frame has changed, so it would need a flag to switch itself off. With a callable, the condition under which it runs is plain to read. Capturing by reference is safe, since the lambda runs while the routine's own locals and argument slots are still alive, and the present code already reads `args` after the suspension.

The updates of the frame's scanning word stay beside the environment changes they belong to. In `scan_begin` the word is cleared only if it still equals `saved`, and in `escan` it is set again only if it is 0. These are opposite steps, so folding them into the shared function would need a mode argument and would hide more than it saves. `escan` also keeps its order, exchanging the environment first and updating the word second, both before and after the suspension.

Tests should pin the results that must not move: an integer subject and a cset subject give the right `&subject` inside the scan, the outer `&subject` and `&pos` are back afterwards, and a resumed scan sees its inner pair again. Leaving a procedure from inside a scan should be covered too, because that exercises the unwind codes. For the buffer itself, a recursion that scans an integer at each level while checking static storage would probably show the difference, though how the pool grows still has to be checked. A collection-stress build is also worth running, since the subject must be safely in the string region once the buffer is gone.

@@ -11,38 +11,48 @@
 #include "interp/scan_position.h"
 #include "operators/variables.h"
 #include "startup/static_values.h"
-#include "values/regions.h"
 
 namespace {
 // The scanning-environment word of the current procedure frame.
 addr_t scan_env_pointer() { return static_cast<addr_t>(frame_word(proc_frame, ProcFrame::scan_env)); }
 void set_scan_env_pointer(addr_t env) { set_frame_word(proc_frame, ProcFrame::scan_env, static_cast<word_t>(env)); }
 
+// *d (a value) converted to a string that can stay the subject, or the error
+// reported (false). The conversion buffer goes back to the pool here, so
+// that no scan holds one while its body runs.
+bool subject_arg(Descriptor* d) {
+  ConvBuffer buf;
+  const int16_t cv = conv_string(d, buf);
+  if (cv == CV_FAIL) run_error(103, d);
+  return cv == CV_SAME || (cv == CV_NEW && keep_converted_string(d));
+}
+
+// Suspends the value in *result_slot. Back in the same procedure frame, undo
+// reverses the routine's change of environment, and a resumed routine fails;
+// in another frame the unwind code is only passed on.
+template <class Undo>
+RoutineCode suspend_then(Descriptor* result_slot, Undo undo) {
+  const addr_t p = proc_frame;
+  const RoutineCode rc = suspend(result_slot);
+  if (proc_frame != p) return rc;
+  undo();
+  return rc == RC_RESUME ? RC_FAIL : rc;
+}
+
 }  // namespace
 
 int16_t scan_begin(int16_t, Descriptor* args) {
-  if (!deref_or_report(&args[0])) return RC_FAIL;
-  ConvBuffer buf;
-  int16_t cv = conv_string(&args[0], buf);
-  if (cv == CV_FAIL) return fail_with_error(103, &args[0]);
-  if (cv == CV_NEW) {
-    uint32_t n = args[0].length();
-    if (!reserve_string_or_report(n)) return RC_FAIL;
-    args[0] = Descriptor::of_string(n, alloc_string(args[0].char_ptr(), n));
-  }
+  if (!deref_or_report(&args[0]) || !subject_arg(&args[0])) return RC_FAIL;
   keyword_value(keyword_subject) = args[0];
   set_keyword_int(keyword_pos, 1);
   const addr_t saved = addr_of(&args[1]);
   if (scan_env_pointer() == 0) set_scan_env_pointer(saved);
-  const addr_t p = proc_frame;
   args[0] = Descriptor::of_var(saved);
-  RoutineCode rc = suspend(&args[0]);
-  if (proc_frame != p) return rc;
-  keyword_value(keyword_subject) = args[1];
-  set_keyword_int(keyword_pos, args[2].integer());
-  if (scan_env_pointer() == saved) set_scan_env_pointer(0);
-  if (rc == RC_RESUME) return RC_FAIL;
-  return rc;
+  return suspend_then(&args[0], [&] {
+    keyword_value(keyword_subject) = args[1];
+    set_keyword_int(keyword_pos, args[2].integer());
+    if (scan_env_pointer() == saved) set_scan_env_pointer(0);
+  });
 }
 
 int16_t escan(int16_t, Descriptor* args) {
@@ -54,13 +64,10 @@
     return RC_FAIL;
   exchange_scan_env(v);
   if (scan_env_pointer() == v) set_scan_env_pointer(0);
-  const addr_t p = proc_frame;
-  RoutineCode rc = suspend(&args[0]);
-  if (proc_frame != p) return rc;
-  exchange_scan_env(v);
-  if (scan_env_pointer() == 0) set_scan_env_pointer(v);
-  if (rc == RC_RESUME) return RC_FAIL;
-  return rc;
+  return suspend_then(&args[0], [&] {
+    exchange_scan_env(v);
+    if (scan_env_pointer() == 0) set_scan_env_pointer(v);
+  });
 }
 
 RoutineCode restore_scan_position(word_t p) {
